Sorting a directory's names keeps each name and its type together only through a separate table of positions and two rebuilt lists, which is hard to follow for a plain sort. Make the pairing of name and type evident, with the resulting order unchanged.

sort_by_name has to put x.hosts in byte order and carry x.types along. Today it never sorts the entries themselves. It fills a vector of indices with std::iota, sorts those indices through a lambda that looks back into hosts, then builds sorted_hosts and sorted_types in that order and swaps both in. A reader has to work through the indirection to see that a name keeps its type, although "sort entries by name" is all that is meant.

I want to sort name and type as one value: a vector of std::pair<std::string, unsigned char>, filled by moving the names out, sorted with the pair's own operator<, and written back into the same two vectors. Keeping the indices and only tidying the lambda would leave the indirection in place. Changing RawListing to hold one vector of entries would reach into its other users, since dir_listing.cpp reads a types vector by index, so the two parallel vectors stay. std::iota goes away, and with it the need for <numeric>; <utility> takes its place, for std::pair and for the std::move that the function already uses.

Take hosts {"b", "A", "a"} with types {8, 4, 8}. The present lines sort the indices to {1, 2, 0} and produce {"A", "a", "b"} with {4, 8, 8}. The new lines sort the pairs ("b", 8), ("A", 4), ("a", 8) to ("A", 4), ("a", 8), ("b", 8) and write back the same two vectors. A name starting with byte 0xC3 still comes after "z", because std::string compares as unsigned bytes in both forms.

A pair compares its second member only when the first members are equal, so with distinct names the type never affects the order, and the comment should say so. An empty listing passes through both loops untouched. One side effect is that hosts and types keep the capacity they grew to, where the swap leaves them with vectors reserved to the entry count; that costs at most some spare room. A test should pin down mixed case, a non-ASCII name and differing types, checking that each type still belongs to its name.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <numeric>
+#include <utility>
 
 #include "platform/file_services.h"
 #include "platform/thread_slices.h"
@@ -64,21 +64,18 @@
 // or history, but trees, lists and alias numbers should come out the same
 // on every run and machine.
 void sort_by_name(RawListing& x) {
-  std::vector<std::string>& hosts = x.hosts;
-  std::vector<size_t> order(hosts.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // std::string compares as unsigned bytes, and no two names are equal.
-  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return hosts[a] < hosts[b]; });
-  std::vector<std::string> sorted_hosts;
-  std::vector<unsigned char> sorted_types;
-  sorted_hosts.reserve(order.size());
-  sorted_types.reserve(order.size());
-  for (size_t k : order) {
-    sorted_hosts.push_back(std::move(hosts[k]));
-    sorted_types.push_back(x.types[k]);
+  std::vector<std::pair<std::string, unsigned char>> entries;
+  entries.reserve(x.hosts.size());
+  for (size_t k = 0; k < x.hosts.size(); ++k) {
+    entries.emplace_back(std::move(x.hosts[k]), x.types[k]);
   }
-  hosts.swap(sorted_hosts);
-  x.types.swap(sorted_types);
+  // Pairs compare by name first: std::string compares as unsigned bytes,
+  // and no two names are equal, so the types never decide.
+  std::sort(entries.begin(), entries.end());
+  for (size_t k = 0; k < entries.size(); ++k) {
+    x.hosts[k] = std::move(entries[k].first);
+    x.types[k] = entries[k].second;
+  }
 }
 
 }  // namespace
